The pinyin test through IBus only covers the best case: the edit starts empty and the composition ends with a chosen candidate. Nothing checks that 你好 lands between characters the edit already holds, or that a composition the user gives up leaves the edit alone. Please extend the test to a commit in the middle of existing text, to a whole composition dropped with Escape, and to a single composed letter deleted with BackSpace. In the last two cases the text and the caret must be as they were before. Keep the existing checks, and keep everything in one process with one IBus daemon.

The test types a first "n" until IBus composes it, types "ihao", checks that the edit's text is still empty, presses space, and expects 你好 with the caret at 2. That is one path through the input method: an empty edit and a composition that ends in a commit. Two things users do constantly are not exercised: composing inside text that is already there, and changing their mind halfway.

These cases matter because the composition is shown at the caret but is not part of the text. With an empty edit, the caret and the end of the text are the same place, so a commit appended at the end would pass just as well as a commit at the caret. And as every run ends in a commit, a composition that leaves letters behind when it is abandoned would go unnoticed.

The present lines cannot simply be run again with other text. The loop calls `SetText(L"")` on each attempt, and it takes an empty text as the sign that IBus has the key. If the edit held "ab", `!edit->GetText().empty()` would be true at once, `composing` would be false on all 20 attempts, and the test would stop with "IBus never composed what was typed".

So the condition has to be relative to a starting state. I want a small helper class, `PinyinEdit`, whose `Start` puts a given text and caret into the edit, remembers that text and the caret's left position, and types the "n". The edit is composing when its text is still the remembered one and the input caret has moved to the right of the remembered position. With an empty text this is exactly the condition the loop uses today.

Take "ab" with the caret at 1. If the key passes straight through because the input context is not there yet, the text becomes "anb", which differs from "ab", so the wait ends and the next attempt starts over. If IBus takes the key, the text stays "ab" and the caret moves right by the composed letter, so `Start` returns true. For an empty edit the same two outcomes are "n" and "", as in the present loop.

Reusing one edit brings a new hazard. After a commit, the message that clears the composition may arrive slightly later than the committed characters. If the next round measured its caret while the old composition was still shown, the remembered position would be too far right and the comparison would mislead. So `Start` first empties the edit and waits until the caret is back at the position it had when the edit was empty and nothing was composed. Only then does it put in the new text and measure. This wait also checks, between scenes, that the previous composition really went away.

Separate `TEST` cases would be the usual way to add this, and I considered them. The header comment says that GTK's IBus module keeps the bus it found first and that ctest gives the test a process of its own, so more cases would mean a daemon start for each one. `Xdotool` also focuses the window on the X server's keyboard before typing, and two such processes on one display could take each other's keys. One test that plays several scenes in one window avoids both problems.

I keep the test's name, since a build script may well select it by name. The scenes are two free functions, one for commits and one for abandoned compositions, called through `ASSERT_NO_FATAL_FAILURE`. If IBus never composes in the first scene, the test therefore stops there, instead of waiting through 20 attempts of up to 5 seconds again in every later scene.

The commit scene takes the characters before and after the caret. Called with two empty strings it performs the checks of today: no text after the pinyin is typed, a change within 5 seconds of the space, then 你好 with the caret at 2. Called with "a" and "b" it expects "ab" while composing, then "a你好b" with the caret at 3. An implementation that appended at the end would give "ab你好" and fail.

The other function starts from "ab" with the caret at 1, types further letters if it is given any, and presses a key that should end the composition. It waits up to 5 seconds for the input caret to return to its remembered position. It then lets the loop run for another second and expects no change of the text, because a stray commit could arrive after the composition has vanished. Finally it checks "ab" and the caret at 1.

Escape is tried on the full "nihao" and BackSpace on the lone "n". The difference is deliberate. BackSpace on a single letter leaves nothing to compose, so the composition must end. If the key reached the edit as well, the "a" before the caret would probably go and the text would be "b". With more letters, the caret position after one BackSpace would depend on how the engine displays the shorter pinyin, which I do not want to pin down.

For the same reason I do not assert any particular caret position while "nihao" is composed. The engine decides whether it shows letters, syllables or characters at that point. What the edit owes us is that its own text is untouched during the composition, and that is what the commit scene checks. A composition over a selection is left out too. `CEditUI` says that typed characters replace the selection, but whether that happens when the composition starts or only at the commit still has to be settled before a test fixes it.

The order of the scenes helps a little. The plain commit comes first, so a broken setup shows up in the simplest scene. The two abandoned compositions follow, and the commit between "a" and "b" comes last. If letters from a dropped composition survived somewhere in the input method, that last commit would probably not be a clean 你好.

One detail of the failure output changes. A failing xdotool run during the first letter is reported today by its own `ASSERT_TRUE`, while `Start` returns false for that and for a composition that never begins. The message therefore names both causes. The header comment also has to grow, so that it mentions the text around the caret, the abandoned compositions, and the single daemon and window that the scenes share.

@@ -1,16 +1,20 @@
 // 你好 typed with pinyin through IBus, Debian's input-method framework, into
 // an edit of a real window: the pinyin shows at the caret while it is being
-// composed, and the edit holds the characters once the candidate is chosen.
+// composed, and the edit holds the characters once the candidate is chosen,
+// between the characters it held before if there were any. A composition
+// dropped with Escape or deleted with BackSpace leaves the edit as it was.
 // The test runs its own IBus daemon (its bus in a folder of its own, the
 // in-memory configuration, no panel) with the libpinyin engine, and types
 // with xdotool on the X server's keyboard. GTK's IBus module keeps the bus it
-// found first, so the test needs a process of its own (as ctest runs it).
+// found first, so the test needs a process of its own (as ctest runs it), and
+// its scenes are played one after another with one daemon and in one window.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/wait.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -150,6 +154,88 @@
     return !running && status == 0;
 }
 
+// The edit under test, typed into through IBus. One scene after another
+// starts a composition in it and ends it.
+class PinyinEdit {
+public:
+    // `edit` has the focus, is empty and shows no composition yet.
+    PinyinEdit(CEditUI& edit, unsigned long xid) : m_edit(edit), m_xid(xid), m_home(edit.GetInputCaret().left) {}
+
+    // Puts `text` into the edit with the caret at `caret`, and types an "n"
+    // there that IBus composes. GTK's IBus module makes the window's input
+    // context while the loop runs, and passes keys straight through until
+    // then: the "n" is typed anew until IBus has it.
+    bool Start(const std::wstring& text, size_t caret) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (!Settle()) return false;
+            m_edit.SetText(text);
+            m_edit.SetCaret(caret);
+            m_text = text;
+            m_rest = m_edit.GetInputCaret().left;
+            if (!Xdotool(m_xid, {"type", "n"})) return false;
+            RunUntil([&] { return IsComposing() || m_edit.GetText() != m_text; }, 5);
+            if (IsComposing()) return true;
+        }
+        return false;
+    }
+    bool Type(const std::string& letters) { return Xdotool(m_xid, {"type", "--delay", "60", letters}); }
+    bool Press(const std::string& key) { return Xdotool(m_xid, {"key", key}); }
+
+    // Whether the text becomes another than Start put in, within `seconds`.
+    bool TextChanges(int seconds) {
+        return RunUntil([&] { return m_edit.GetText() != m_text; }, seconds);
+    }
+    // Whether the caret comes back to where Start put it, within `seconds`.
+    bool CaretReturns(int seconds) {
+        return RunUntil([&] { return m_edit.GetInputCaret().left == m_rest; }, seconds);
+    }
+    std::wstring Text() const { return m_edit.GetText(); }
+    size_t Caret() const { return m_edit.GetCaret(); }
+
+private:
+    // The composition shows at the caret, and is no text yet.
+    bool IsComposing() { return m_edit.GetText() == m_text && m_edit.GetInputCaret().left > m_rest; }
+    // Empties the edit and waits until the last composition is off it: IBus
+    // may take it back a little after the commit.
+    bool Settle() {
+        m_edit.SetText(L"");
+        return RunUntil([&] { return m_edit.GetInputCaret().left == m_home; }, 5);
+    }
+
+    CEditUI& m_edit;
+    unsigned long m_xid;
+    // The caret's left side in the empty edit, and where Start put it.
+    int m_home;
+    int m_rest = 0;
+    std::wstring m_text;
+};
+
+// 你好 composed and chosen with the caret between `before` and `after`.
+void CommitsAtTheCaret(PinyinEdit& pinyin, const std::wstring& before, const std::wstring& after) {
+    ASSERT_TRUE(pinyin.Start(before + after, before.size()))
+        << "IBus never composed what was typed, or xdotool failed";
+    ASSERT_TRUE(pinyin.Type("ihao"));
+    pinyin.TextChanges(1);
+    EXPECT_EQ(pinyin.Text(), before + after);
+    ASSERT_TRUE(pinyin.Press("space"));
+    EXPECT_TRUE(pinyin.TextChanges(5));
+    EXPECT_EQ(pinyin.Text(), before + L"你好" + after);
+    EXPECT_EQ(pinyin.Caret(), before.size() + 2);
+}
+
+// An "n" and `more` composed inside a text, then given up with `key`: the
+// text and the caret are as before, and nothing is committed afterwards.
+void LeavesTheTextAlone(PinyinEdit& pinyin, const std::string& more, const std::string& key) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(pinyin.Start(L"ab", 1)) << "IBus never composed what was typed, or xdotool failed";
+    if (!more.empty()) ASSERT_TRUE(pinyin.Type(more));
+    ASSERT_TRUE(pinyin.Press(key));
+    EXPECT_TRUE(pinyin.CaretReturns(5)) << "the composition still shows";
+    EXPECT_FALSE(pinyin.TextChanges(1));
+    EXPECT_EQ(pinyin.Text(), L"ab");
+    EXPECT_EQ(pinyin.Caret(), 1u);
+}
+
 TEST(GtkInputIBus, PinyinComposedAtTheCaretCommitsChinese) {
     CWindowWnd::SetHostKind(HostKind::Gtk);
     if (!g_file_test("/usr/share/ibus/component/libpinyin.xml", G_FILE_TEST_EXISTS) ||
@@ -172,26 +258,15 @@
     const unsigned long xid = gdk_x11_window_get_xid(gtk_widget_get_window(surface->GetToplevel()));
     auto* edit = static_cast<CEditUI*>(window.Find(L"edit_chat")->GetInterface(L"Edit"));
     edit->SetFocus();
-    const int empty = edit->GetInputCaret().left;
-
-    // GTK's IBus module makes the window's input context while the loop runs,
-    // and passes keys straight through until then: a first "n" tells when IBus
-    // has it. The composition shows at the caret, and is no text yet.
-    bool composing = false;
-    for (int attempt = 0; attempt < 20 && !composing; ++attempt) {
-        edit->SetText(L"");
-        ASSERT_TRUE(Xdotool(xid, {"type", "n"}));
-        RunUntil([&] { return edit->GetInputCaret().left > empty || !edit->GetText().empty(); }, 5);
-        composing = edit->GetText().empty() && edit->GetInputCaret().left > empty;
-    }
-    ASSERT_TRUE(composing) << "IBus never composed what was typed";
-    ASSERT_TRUE(Xdotool(xid, {"type", "--delay", "60", "ihao"}));
-    RunUntil([&] { return !edit->GetText().empty(); }, 1);
-    EXPECT_EQ(edit->GetText(), L"");
-    ASSERT_TRUE(Xdotool(xid, {"key", "space"}));
-    EXPECT_TRUE(RunUntil([&] { return !edit->GetText().empty(); }, 5));
-    EXPECT_EQ(edit->GetText(), L"你好");
-    EXPECT_EQ(edit->GetCaret(), 2u);
+
+    // A scene that cannot go on ends the test: the next ones would only wait
+    // for the same input method again.
+    PinyinEdit pinyin(*edit, xid);
+    ASSERT_NO_FATAL_FAILURE(CommitsAtTheCaret(pinyin, L"", L""));
+    ASSERT_NO_FATAL_FAILURE(LeavesTheTextAlone(pinyin, "ihao", "Escape"));
+    // BackSpace takes the composed letter, not the "a" before it.
+    ASSERT_NO_FATAL_FAILURE(LeavesTheTextAlone(pinyin, "", "BackSpace"));
+    ASSERT_NO_FATAL_FAILURE(CommitsAtTheCaret(pinyin, L"a", L"b"));
     window.Close();
     uitest::Pump();
 }
